Some picture checks for colour by value can pass when the picture is wrong. The white at zero on a mesh coloured over a given range is searched for over the full height of the image, where the view's own white background can supply it. The path check never looks at the high end of the line, so a path that loses its above-tolerance colour still passes. Make these tests find each expected colour on the drawn item itself and cover the high end of every path, keeping all the existing checks at least as strict.

The tests here judge a picture by asking `containsColour` whether some pixel in a region is close to a colour. The region comes from `column`, which returns `QRect(px(from), 0, px(to) - px(from), image.height())`. Its left and right edges follow the camera, but its rows are always the whole image. A search in it therefore covers the item and also whatever is drawn above and below it.

For most colours this does no harm, because nothing else in those columns is magenta or saturated blue. White is different. The view's renderer draws a grey-to-white gradient background, so the column from -0.3 to 0.3 very likely contains white that has nothing to do with the mesh. The check for `divergingZeroColour` with tolerance 16 can then succeed on the background alone, whatever the map does at zero.

Suppose the mesh is wrongly drawn through the sequential map, which runs from dark violet to yellow. Around zero the strip then has no white at all. Under the present lines `middle` still spans every row, so the white end of the gradient satisfies the check. The next check only excludes `aboveRangeColour`, which is not in the middle of that map either. Both pass, and the error goes unnoticed.

The second weakness is in the path test. It sets `ColourMap::toleranceBands(-1.0, 1.0)` and looks for the blue between -2.8 and -1.5 and for the green between -0.5 and 0.5. It also confirms that the blue is absent from the middle. It checks nothing to the right of 0.5. The line could be green all the way to its right end, and every one of those three checks would hold.

The core of the fix is a region limited to the item. I add a helper, `patch`, which takes the columns from `column` and narrows the rows to those within `halfHeight` of y = 0. It projects y with the same renderer calls that `column` uses for x, so both directions follow the camera that made the picture. Fixed pixel rows would be shorter to write, but they would break as soon as the fit or the widget size changed.

The vertical direction needs care, because VTK counts display rows from the bottom and a `QImage` counts them from the top. For an image 300 pixels high, suppose y = 0.8 projects to display row 187 and y = -0.8 to display row 113. The helper then gives a top of 113 and a height of 74, so it reads image rows 113 to 186. `column` would have given a top of 0 and a height of 300 for the same x range.

There is a trap in `containsColour`: a null region means the whole image. If a projection ever collapsed to an empty rectangle, a positive check would silently widen to everything, which is the very fault I want to remove. `patch` therefore expects the image's rectangle to contain its result. `QRect::contains` is false for a null rectangle, so one expectation covers both an empty region and a region that lies partly outside the picture.

I do not want to replace `column` everywhere. For an absent colour the larger region is the stricter one: a stray blue pixel above the strip should still fail a check that blue is absent. So a positive search uses the narrow patch, and a negative search keeps the full column. With this split no existing check becomes weaker.

The mesh test already has a good pattern for bands: a table of x ranges and colours, where each band must show its own colour and none of the others. The path test needs the same thing for three bands. I move that loop into a helper, `expectBands`, which takes the table, the half height and the tolerance. The alternative is more hand-written `containsColour` calls in the path test, but that is how the right end came to be missed.

For the paths I use a half height of 0.2, which leaves some room around a thin line at y = 0, and I keep the tolerance of 40. The new above band runs from 1.3 to 2.0. It starts beyond the edge at 1.0, so any blending from green to red over the segment next to that edge is already finished. It stops at 2.0 because the scalar bar stands at the view's right edge and shows the colours of all the bands, so a region reaching under the bar would prove nothing and would break the absence checks.

With a path that stays green beyond 1.0, the present lines find blue on the left and green in the middle, and they pass. Under the new lines the range from 1.3 to 2.0 has no pixel near `aboveToleranceColour`, so the positive check fails. The absence check for `inToleranceColour` fails in the same range. A correct path shows only red there and passes both.

The mesh test keeps its five ranges and its tolerance of 10. Its strip reaches from y = -1 to y = 1, so a half height of 0.8 stays clear of the upper and lower borders. The x ranges do not change either, and they already keep away from the edges at -2, -1, 1 and 2. The only difference is that each band's own colour now has to be on the strip, while the other four must still be absent from the whole column.

In the given-range test, black and magenta are now looked for in patches at the two ends, and white in a patch around zero. The comment there speaks of the out-of-range colours in the plural, but only magenta is excluded from the middle, so I also exclude `belowRangeColour`. Black is far from the greys and white of the background, so this expectation should hold across the full column with the same tolerance of 40.

The end of that test switches the mesh to the sequential map and only asks for magenta somewhere in `scene`. I make it ask for magenta at the right end of the strip and for black at the left end, since the sequential map marks both sides. The same picture must also have no white around zero. That last check shows that the patch really leaves the background out: over the full column, the gradient would most likely make it fail. Changing the map should not move the camera, so the patches computed for the first picture still apply.

These are changes to tests only, and the library's behaviour is what the checks already assume. The points that matter are the high end on all the path methods, white found on the mesh and not behind it, and both out-of-range colours under both maps. I also rely on `unlit` making the surface show the map's colours directly, as the existing tolerance of 10 already requires. The one thing I still want to confirm in a run is the distance between the path's right range and the bar, because the bar's exact width is decided elsewhere.

@@ -65,6 +65,27 @@
   return QRect(px(from), 0, px(to) - px(from), image.height());
 }
 
+/// The part of `column` within `halfHeight` of y = 0: pixels of the item alone. The rest of a
+/// column is background, whose gradient has white in it, so a colour that must be there is
+/// looked for here and a colour that must not be there in the whole column.
+QRect patch(VTKWidget* view, const QImage& image, double from, double to, double halfHeight)
+{
+  vtkRenderer* renderer = view->getRenderer();
+  const auto row = [renderer, &image](double y)
+  {
+    renderer->SetWorldPoint(0.0, y, 0.0, 1.0);
+    renderer->WorldToDisplay();
+    // VTK counts the rows from the bottom, the image from the top.
+    return image.height() - int(std::lround(renderer->GetDisplayPoint()[1]));
+  };
+  QRect where = column(view, image, from, to);
+  where.setTop(row(halfHeight));
+  where.setHeight(row(-halfHeight) - row(halfHeight));
+  // containsColour would read the whole image for a null region.
+  EXPECT_TRUE(image.rect().contains(where)) << "x from " << from << " to " << to;
+  return where;
+}
+
 /// The item's surface shown unlit, so that its pixels are the map's colours themselves.
 void unlit(VTKWidget* view, int id)
 {
@@ -105,6 +126,35 @@
     values.insert(values.end(), {x, x});
   }
   return values;
+}
+
+/// A stretch of x whose values all lie in one band of the map.
+struct Band
+{
+  const char* name;
+  double from, to;
+  const double* colour;
+};
+
+/// Each band shows its colour on the item, and no other band's colour anywhere in its columns.
+void expectBands(VTKWidget* view, const QImage& image, const std::vector<Band>& bands,
+                 double halfHeight, int tolerance)
+{
+  for (const Band& b : bands)
+  {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(containsColour(image, colourOf(b.colour), tolerance,
+                               patch(view, image, b.from, b.to, halfHeight)));
+    const QRect whole = column(view, image, b.from, b.to);
+    for (const Band& other : bands)
+    {
+      if (other.colour != b.colour)
+      {
+        EXPECT_FALSE(containsColour(image, colourOf(other.colour), tolerance, whole))
+            << other.name;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -135,12 +185,12 @@
     ASSERT_TRUE(host.viewer->setColourMap(id, ColourMap::toleranceBands(-1.0, 1.0)));
     host.viewer->resetCamera();
     const QImage image = grab(host.view());
-    EXPECT_TRUE(containsColour(image, colourOf(belowToleranceColour), 40,
-                               column(host.view(), image, -2.8, -1.5)));
-    EXPECT_TRUE(containsColour(image, colourOf(inToleranceColour), 40,
-                               column(host.view(), image, -0.5, 0.5)));
-    EXPECT_FALSE(containsColour(image, colourOf(belowToleranceColour), 40,
-                                column(host.view(), image, -0.5, 0.5)));
+    // The last one ends short of the scalar bar, which shows the colours of all the bands.
+    expectBands(host.view(), image,
+                {{"below", -2.8, -1.5, belowToleranceColour},
+                 {"in tolerance", -0.5, 0.5, inToleranceColour},
+                 {"above", 1.3, 2.0, aboveToleranceColour}},
+                0.2, 40);
     EXPECT_EQ(host.viewer->items().back().kind,
               name == "renderPolyline" ? ItemKind::Polyline : ItemKind::PoseSequence);
   }
@@ -196,29 +246,13 @@
 
   // Left to right: below, below warning, in tolerance, above warning, above; the warning bands
   // are [-2, -1) and (1, 2].
-  const struct
-  {
-    const char* band;
-    double from, to;
-    const double* colour;
-  } bands[] = {{"below", -2.9, -2.2, belowToleranceColour},
+  expectBands(host.view(), image,
+              {{"below", -2.9, -2.2, belowToleranceColour},
                {"below warning", -1.8, -1.2, belowWarningColour},
                {"in tolerance", -0.7, 0.7, inToleranceColour},
                {"above warning", 1.2, 1.8, aboveWarningColour},
-               {"above", 2.2, 2.9, aboveToleranceColour}};
-  for (const auto& b : bands)
-  {
-    SCOPED_TRACE(b.band);
-    const QRect where = column(host.view(), image, b.from, b.to);
-    EXPECT_TRUE(containsColour(image, colourOf(b.colour), 10, where));
-    for (const auto& other : bands)
-    {
-      if (other.colour != b.colour)
-      {
-        EXPECT_FALSE(containsColour(image, colourOf(other.colour), 10, where)) << other.band;
-      }
-    }
-  }
+               {"above", 2.2, 2.9, aboveToleranceColour}},
+              0.8, 10);
 }
 
 TEST(ColourByValue, MeshValuesOverAGivenRangeMarkWhatLiesOutside)
@@ -235,13 +269,16 @@
   const QImage image = grab(host.view());
   // The scene, left of the scalar bar.
   const QRect scene(0, 0, int(0.8 * image.width()), image.height());
-  EXPECT_TRUE(containsColour(image, colourOf(belowRangeColour), 10,
-                             column(host.view(), image, -2.9, -2.3)));
-  EXPECT_TRUE(
-      containsColour(image, colourOf(aboveRangeColour), 10, column(host.view(), image, 2.3, 2.9)));
+  // The strip itself at its two ends and around zero.
+  const QRect left = patch(host.view(), image, -2.9, -2.3, 0.8);
+  const QRect right = patch(host.view(), image, 2.3, 2.9, 0.8);
+  const QRect zero = patch(host.view(), image, -0.3, 0.3, 0.8);
+  EXPECT_TRUE(containsColour(image, colourOf(belowRangeColour), 10, left));
+  EXPECT_TRUE(containsColour(image, colourOf(aboveRangeColour), 10, right));
   // Inside the range the diverging map: white at zero, not the out-of-range colours.
+  EXPECT_TRUE(containsColour(image, colourOf(divergingZeroColour), 16, zero));
   const QRect middle = column(host.view(), image, -0.3, 0.3);
-  EXPECT_TRUE(containsColour(image, colourOf(divergingZeroColour), 16, middle));
+  EXPECT_FALSE(containsColour(image, colourOf(belowRangeColour), 40, middle));
   EXPECT_FALSE(containsColour(image, colourOf(aboveRangeColour), 40, middle));
 
   // setColor takes the values' colours away and the bar with them; setColourMap gives both back.
@@ -251,7 +288,11 @@
   ASSERT_TRUE(
       host.viewer->setColourMap(mesh, ColourMap::range(ColourMap::Kind::Sequential, -2, 2)));
   EXPECT_TRUE(host.view()->scene().find(mesh)->bar->GetVisibility());
-  EXPECT_TRUE(containsColour(grab(host.view()), colourOf(aboveRangeColour), 10, scene));
+  const QImage sequential = grab(host.view());
+  EXPECT_TRUE(containsColour(sequential, colourOf(belowRangeColour), 10, left));
+  EXPECT_TRUE(containsColour(sequential, colourOf(aboveRangeColour), 10, right));
+  EXPECT_FALSE(containsColour(sequential, colourOf(divergingZeroColour), 16, zero))
+      << "only the diverging map is white at zero";
 }
 
 // The bands' table itself: exact at every edge, whichever side the edge belongs to.
